The ComputeQualityScore test checks half-way inputs only as a sum, and checks the caps only where the total is exactly 1 or 0. A wrong cap or slope in one term can therefore go unnoticed. Check each term's half value and cap separately.

WeightedTermsAndCaps means to show that each ratio is capped at 1, but its two cap checks cannot prove that. The call with span 720 and count 5000 also has zero eccentricity and spread, so the expected score is already 1. The call with eccentricity 0.9 and spread 50 has no span and no points, so the expected score is already 0. An implementation that left the ratios uncapped and only clamped the total to the range 0 to 1 would pass both. The half-way check has a similar weakness: it compares only the sum 0.5, so errors in two terms can cancel out.

The cure is to move one input at a time while the other three terms give nothing or a known weight. For the half values, the other inputs stay where their terms are zero. Eccentricity 0.25 alone should then give 0.2, spread 2.5 alone 0.15, span 180 alone 0.1 and count 50 alone 0.05. These follow from the weights 0.4, 0.3, 0.2 and 0.1 and from the existing statement that every term gives half its weight.

For the caps, the inputs have to keep the total away from both ends of the range. Span 720 with no other contribution should give 0.2, whereas an uncapped ratio of 2 would give 0.4. For eccentricity and spread, an uncapped ratio makes the term negative, so a positive term has to be present to expose it. Eccentricity 0.75 with zero spread should give 0.3, but without the cap the eccentricity term is -0.2 and the score is 0.1. Today's check with 0.9 and 50 would hide that error, because a clamped negative total is also 0.

I keep the two existing cap checks, since they still cover the ends of the range, but their comment should say what they leave open. The new expectations use EXPECT_FLOAT_EQ, like the weight checks, because fractions such as 0.15 are rounded. The scoring function itself needs no change: it probably caps each ratio already, as the present comment says, and the test should now pin that down.

@@ -54,7 +54,15 @@
     // Each input is half of its limit (0.25 of 0.5, 2.5 of 5, 180 of 360, 50 of 100), so every
     // term gives half its weight.
     EXPECT_FLOAT_EQ(ComputeQualityScore(0.25f, 2.5f, 180.0f, 50), 0.5f);
+    // The same halves one at a time, with the other three terms at zero, so that an error in one
+    // term cannot be made up by another.
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.25f, 5.0f, 0.0f, 0), 0.2f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 2.5f, 0.0f, 0), 0.15f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 5.0f, 180.0f, 0), 0.1f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 5.0f, 0.0f, 50), 0.05f);
     // Each ratio is capped at 1: more points, more span, more eccentricity or spread change nothing.
+    // These two totals are 1 and 0, where a clamp on the total alone would pass as well; the caps
+    // of the single terms are checked after the weights.
     EXPECT_EQ(ComputeQualityScore(0.0f, 0.0f, 720.0f, 5000), ComputeQualityScore(0.0f, 0.0f, 360.0f, 100));
     EXPECT_EQ(ComputeQualityScore(0.9f, 50.0f, 0.0f, 0), 0.0f);
     // Weights: eccentricity 0.4, spread 0.3, span 0.2, count 0.1.
@@ -62,6 +70,12 @@
     EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 5.0f, 0.0f, 100), 0.1f);
     EXPECT_FLOAT_EQ(ComputeQualityScore(0.0f, 5.0f, 0.0f, 0), 0.4f);
     EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 0.0f, 0.0f, 0), 0.3f);
+    // One input past its limit, with a total well inside 0 to 1. Without the caps the scores would
+    // be 0.4, 0.2, 0.1 and 0.25.
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 5.0f, 720.0f, 0), 0.2f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.5f, 5.0f, 0.0f, 200), 0.1f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.75f, 0.0f, 0.0f, 0), 0.3f);
+    EXPECT_FLOAT_EQ(ComputeQualityScore(0.0f, 7.5f, 0.0f, 0), 0.4f);
 }
 
 TEST(ComputeAngularCoverage, LargestGapIncludingWrap)
